The drag tests for the main window's tool bars only use drags that change the order, and they never check where the dragged bar comes to rest. A bar that jumped away from the mouse, or passed its neighbour too early, could go unnoticed. Please cover drags that leave the order alone: into free room, to the row's end, and back against the neighbouring bar.

The drag cases around the device actions' bars each end in a rearranged order. The first bar taken just past the second saves "213", the second bar taken to the end saves "132", and the edition's one bar taken past the hidden bars saves "231". These cases show that a bar can pass another, but not that a shorter drag leaves the order alone. They also state only the saved order as the result, so the bar's resting place has no expectation of its own.

The control bar promises more than that. As DragBand describes it, a dragged band passes a neighbour only once its centre passes the neighbour's centre, and it stops at the neighbour until then. The other bands keep their places, except those it lands on when there is no room for it between two bands, which move on to the right. If the passing rule compared left edges instead of centres, the order could flip too early, and a drag whose target lies far beyond the neighbour would still give the right answer.

The table suits one more outcome: the third bar dragged to the end of the row. Its target of 2000 lies beyond a 1400-wide control bar, so the bar should stop inside the row and the saved order should be "123". The resting places need a test of their own, because it makes two drags in one window and compares positions between them. I could add a position field to the table instead, but most cases would leave it empty and the second drag would still not fit.

For the first drag I take half of the room right of the third bar rather than a fixed distance, because button widths probably depend on the font. With 400 pixels of room, the bar should stand exactly 200 further right, while the other two bars keep their left edges. The room leaves out kBandTrail, the margin a band keeps at its right, and the test asserts that more than one pixel is left, so that the drag really moves the bar. The second drag aims the third bar's centre 10 pixels right of the second bar's centre. If the second bar stands at 400 and is 240 wide, its centre is 520. A third bar 120 wide is then aimed at 470, which gives it a centre of 530. That target overlaps the second bar, whose right edge is 640, yet the centre has not passed, so the third bar must stop at 640 or beyond and the order must stay "123".

I check the stop as "not over the neighbour" and "left of where it was put" instead of fixing the exact gap. The gap is a layout detail, and the behaviour that matters is that the bar comes back without overlapping or passing. Closing the program at the end also confirms that "123" is what gets saved after both drags. Only the tests change; the window and its stored setting behave as before.

@@ -202,6 +202,9 @@
             [&](const TMainFm& form) { return justPast(form.ToolBar1, form.ToolBar2); }, std::nullopt, "213" },
         { "the second bar dragged to the end", Window::DeviceBarsWide, 2, [](const TMainFm&) { return 2000; },
             std::nullopt, "132" },
+        // It has no bar to pass: it moves, and the order stays.
+        { "the third bar dragged to the end", Window::DeviceBarsWide, 3, [](const TMainFm&) { return 2000; },
+            std::nullopt, "123" },
         // The hidden bars keep their places right of the first one.
         { "the edition's one bar dragged past the hidden bars", Window::EditionWide, 1,
             [](const TMainFm&) { return 2000; }, std::nullopt, "231" },
@@ -244,6 +247,39 @@
     }
 }
 
+// A bar dragged into free room stands exactly where it is put. Dragged back onto its
+// neighbour, but not past the neighbour's centre, it stops beside it and passes nothing.
+TEST_F(MainSettingsTest, DraggedToolBarStandsWhereItIsPutAndStopsAtItsNeighbour)
+{
+    SetUserValue("ToolBar Order", "123");
+    TMainFm& form = CreateMainForm();
+    ShowAndFinishSearch(form);
+    veltrane::testing::ShowDeviceActions(form);
+    form.resize(1400, form.height());
+    const TToolBar* second = form.ToolBar2;
+    TToolBar* third = form.ToolBar3;
+    const int firstLeft = form.ToolBar1->x();
+    const int secondLeft = second->x();
+    const int room = form.ControlBar1->width() - kBandTrail - (third->x() + third->width());
+    ASSERT_GT(room, 1);
+
+    const int put = third->x() + room / 2;
+    DragBar(form, third, put, std::nullopt);
+    EXPECT_EQ(third->x(), put);
+    EXPECT_EQ(form.ToolBar1->x(), firstLeft);
+    EXPECT_EQ(second->x(), secondLeft);
+    EXPECT_EQ(form.CurrentToolBarOrder(), "123");
+
+    // The third bar's centre stays 10 right of the second one's.
+    DragBar(form, third, second->x() + second->width() / 2 - third->width() / 2 + 10, std::nullopt);
+    EXPECT_GE(third->x(), second->x() + second->width());
+    EXPECT_LT(third->x(), put);
+    EXPECT_EQ(second->x(), secondLeft);
+    EXPECT_EQ(form.CurrentToolBarOrder(), "123");
+    EndProgram();
+    EXPECT_EQ(UserValue("ToolBar Order"), "123");
+}
+
 TEST_F(MainSettingsTest, PositionOffEveryScreenIsCentredAndWrittenBack)
 {
     SetUserValue("MainForm Width", "700");
